When a layout table contains a faulty row, `Apply` stops at that row after the earlier rows have already changed the form, so the page is left half laid out. The error gives a control name at most, not the table or row. A `LangTexts` index out of range escapes as a library error that names no control, and a second fault stays hidden until the first is fixed. Faulty tables should leave the form's controls untouched, and the `std::logic_error` should report each faulty row with its table, row number, control and reason. Valid tables must behave as before.

`Apply` finds faults while it is already changing the form. It looks a control up, sets its bounds, text and hint, and only then moves on to the next row. A misspelt control name is noticed when its row is reached, and the comment above the function says so: a faulty row throws after the earlier rows have already taken effect. The result is an error together with a form that shows part of a page.

The order inside a row makes this worse. Bounds come first, then text and hint, and the label check comes after them. A row that asks for alignment on something that is not a `TLabel` has therefore already moved that control and perhaps replaced its text before the exception leaves. Even the faulty row itself is partly applied.

The messages are thin as well. The two that `Apply` builds end with the control name, but the same control name can occur in several tables, so the name alone does not lead to the row. The label message also says that the layout aligns a control, even when the row sets only `wrap`. The third kind of fault has no message of its own: `textOf` calls `LangTexts.at(from.index)`, so a bad index surfaces as whatever `std::out_of_range` says, without a control, a row or any hint that a layout table is at fault.

All three faults can be recognised before anything changes. Whether a name exists on the form, whether the control is a `TLabel`, and whether an index lies inside `LangTexts` do not depend on the bounds or texts that earlier rows set. So I want a checking pass, `checkRows`, over the whole span at the start of `Apply`, and the existing loop after it. The other way would be to record old values and restore them on failure, but that needs more code, and restoring an edit's text would fire its `OnChange` again.

Since the checking pass changes nothing, it does not have to stop at the first fault. It collects all of them and throws one `std::logic_error`. These are mistakes in hand-written tables, and someone who renames a control is likely to break several rows at once, so seeing them together saves repeated runs. I join the faults with a semicolon, which reads acceptably in an error box and in test output.

Each fault ends with the control name, the row number counted from one, and the table. `Apply` receives only a span, and the header fixes its signature, so the table name has to be derived from the span. `tableName` compares the start and size of the span with the arrays in this file. The reset, audio-list and job-list arrays get their exported names, and a page is named by its menu button. A span that matches none of them, such as a table built inside a test, is called an unnamed table.

To get from a page's rows back to its button, the map inside `PageRows` has to be reachable from the helpers. I move it unchanged into `pageTables` in the unnamed namespace, still as a function-local static, and `PageRows` looks the button up there. The lookup keeps its result, including the empty span for an unknown button. An empty span gives `checkRows` nothing to inspect, so it still passes silently.

Take the secure-delete table, whose fourth row places `Image3`, and suppose that name were mistyped as `Imgae3`. Under the present code the rows for `Label6`, `Edit2` and `SpeedButton12` take effect, and then the error reads "page layout names no control of the form: Imgae3". With the check in front, none of those three controls is touched, and the message becomes "page layout names no control of the form: Imgae3 (row 4 of the page of SpeedButton10)". The opening words stay the same, so anything that matches on the start of that message still does.

Now suppose the `Label6` row in the same table used `Lang(300)`. `LangTexts` has 300 entries, so the last index is 299. At present the label is moved to top 150 and then `at` throws a bare `std::out_of_range`. Afterwards the label stays where it was, and the error reads "page layout takes a text from entry 300 of LangTexts, which ends at entry 299: Label6 (row 1 of the page of SpeedButton10)". A negative index is caught too, because the check tests for it before converting to `std::size_t`.

The exception type needs some care. The header promises `std::logic_error` for a name that is not on the form, and that stays. A bad index changes from `std::out_of_range` to plain `std::logic_error`. Code that catches `std::logic_error` sees no difference, because `std::out_of_range` derives from it, but a handler written for `std::out_of_range` alone would no longer match. One type for all table faults is also the only sensible choice when one exception may carry several kinds.

A single row can have more than one fault. An unknown control can also carry a bad text index and a bad hint index, and I report each of them. Only the label check is skipped for an unknown name, because there is no object whose class could be tested. That message now says whether the row aligns the control, sets its wrapping, or does both.

The loop still looks each control up when it reaches the row, and does not keep the pointers from the check. `TEdit::setText` fires `OnChange`, and the library allows a handler to destroy controls, so a stored pointer could dangle. If a control has disappeared in the meantime, the lookup gives null and `Apply` throws an error saying that the control was lost while the layout was applied. In that case earlier rows have already taken effect, as they also have when a handler itself throws, and the comment on `Apply` should say so. For the label cast I use the reference form of `dynamic_cast`, since the check has already established the class.

The guarantee covers one call of `Apply`. The reset rows and a page's rows are applied in separate calls, so a fault in a page table still leaves the reset in effect, with the pool hidden. That is a consistent state, unlike a half-built page. Checking the page before the reset would need the dispatcher to change. For valid tables the extra cost is one more `findControl` per row on each call, which is negligible for a menu click.

A test should use a small table whose first row is valid and moves a control, followed by a row with an unknown name and a row that sets only `wrap` on an edit. It should expect one `std::logic_error` that mentions both bad controls and rows 2 and 3, and a first control whose bounds have not changed. Further cases are an index of 300 and an index of -1, for text and for hint. Applying the reset and each page's rows to the real form without an exception then shows that valid tables still pass.

@@ -5,7 +5,8 @@
  * places. It then applies the rows that PageRows finds for the clicked menu button. AudioListRows
  * and JobListRows are applied later by their pages. A row's shown defaults to Show, so listing a
  * control is enough to show it, and because rows run in order a later row on the same control
- * wins.
+ * wins. Apply checks all the rows it is given before it changes a control, and its error names the
+ * table, the row and the control of each fault it finds.
  */
 #include "shell/PagesLayout.h"
 
@@ -13,6 +14,7 @@
 #include "vcl/Form.h"
 #include "vcl/StdCtrls.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -210,38 +212,105 @@
     {.control = "Image3", .left = 400, .hint = Lang(219)},
 };
 
-// Turns Lang into its LangTexts entry and Empty into an empty string; Apply never passes Unchanged
-// here.
-std::string textOf(TextFrom from) {
-    return from.kind == TextFrom::Lang ? LangTexts.at(from.index) : std::string();
-}
-
-} // namespace
-
-// These are views over the static arrays above, so they stay valid for the whole run.
-const std::span<const Row> ResetRows = Reset;
-const std::span<const Row> AudioListRows = AudioList;
-const std::span<const Row> JobListRows = JobList;
-
-// A name with no page, including a misspelt one, gives an empty span, which Apply runs as no rows.
-std::span<const Row> PageRows(const std::string& button) {
-    static const std::map<std::string, std::span<const Row>> pages = {
+// The rows of each page, by the name of its menu button. PageRows looks a page up here, and
+// tableName finds the button of a faulty page here.
+const std::map<std::string, std::span<const Row>>& pageTables() {
+    static const std::map<std::string, std::span<const Row>> tables = {
         {"SpeedButton1", CopyFiles},     {"SpeedButton2", AudioCd},   {"SpeedButton3", WholeMedium},
         {"SpeedButton4", FinishCopying}, {"SpeedButton8", DiskImage}, {"SpeedButton5", DamagedMedia},
         {"SpeedButton6", Format},        {"SpeedButton7", Sectors},   {"SpeedButton9", SettingsPage},
         {"SpeedButton10", SecureDelete},
     };
+    return tables;
+}
+
+// Turns Lang into its LangTexts entry and Empty into an empty string; Apply never passes Unchanged
+// here.
+std::string textOf(TextFrom from) {
+    return from.kind == TextFrom::Lang ? LangTexts.at(from.index) : std::string();
+}
+
+// Names a table for an error message: by its exported name, or by the menu button of its page.
+// Rows that are no table of this file, such as a test's own, have no name to give.
+std::string tableName(std::span<const Row> rows) {
+    const auto is = [rows](std::span<const Row> table) {
+        return rows.data() == table.data() && rows.size() == table.size();
+    };
+    if (is(Reset)) return "ResetRows";
+    if (is(AudioList)) return "AudioListRows";
+    if (is(JobList)) return "JobListRows";
+    for (const auto& [button, table] : pageTables())
+        if (is(table)) return "the page of " + button;
+    return "an unnamed table";
+}
+
+// Says what is wrong with the source of a text or hint (`what` is the word for it); empty when
+// nothing is.
+std::string textFault(const char* what, TextFrom from) {
+    if (from.kind != TextFrom::Lang) return {};
+    if (from.index >= 0 && static_cast<std::size_t>(from.index) < LangTexts.size()) return {};
+    return std::string("page layout takes a ") + what + " from entry " + std::to_string(from.index) +
+           " of LangTexts, which ends at entry " + std::to_string(LangTexts.size() - 1);
+}
+
+// Says which label settings the row asks of a control that is no TLabel; empty when it asks for
+// none or the control is a label.
+std::string labelFault(const vcl::TControl& c, const Row& row) {
+    const bool aligns = row.align != Align::Unchanged;
+    const bool wraps = row.wrap != Wrap::Unchanged;
+    if ((!aligns && !wraps) || dynamic_cast<const vcl::TLabel*>(&c)) return {};
+    const char* step = !wraps   ? "aligns"
+                       : aligns ? "aligns and sets the wrapping of"
+                                : "sets the wrapping of";
+    return std::string("page layout ") + step + " a control that is no label";
+}
+
+// Throws one std::logic_error that lists the faults of all the rows; changes nothing on the form.
+// Rows are counted from 1 in the message.
+void checkRows(const vcl::TForm& form, std::span<const Row> rows) {
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const auto add = [&](const std::string& fault) {
+            if (fault.empty()) return;
+            if (!faults.empty()) faults += "; ";
+            faults += fault + ": " + row.control + " (row " + std::to_string(i + 1) + " of " +
+                      tableName(rows) + ")";
+        };
+        const vcl::TControl* c = form.findControl(row.control);
+        add(c ? labelFault(*c, row) : std::string("page layout names no control of the form"));
+        add(textFault("text", row.text));
+        add(textFault("hint", row.hint));
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
+}
+
+} // namespace
+
+// These are views over the static arrays above, so they stay valid for the whole run.
+const std::span<const Row> ResetRows = Reset;
+const std::span<const Row> AudioListRows = AudioList;
+const std::span<const Row> JobListRows = JobList;
+
+// A name with no page, including a misspelt one, gives an empty span, which Apply runs as no rows.
+std::span<const Row> PageRows(const std::string& button) {
+    const auto& pages = pageTables();
     auto page = pages.find(button);
     return page == pages.end() ? std::span<const Row>() : page->second;
 }
 
-// Per row, the order is bounds, text, hint, label settings, then visibility. A faulty row throws
-// when it is reached, after the earlier rows have already taken effect.
+// Per row, the order is bounds, text, hint, label settings, then visibility. Faulty rows throw
+// before the first row is applied, so they leave the controls as they were. Only an error that
+// comes from a handler's doing, fired by setText, can still leave the earlier rows in effect.
 void Apply(vcl::TForm& form, std::span<const Row> rows) {
+    checkRows(form, rows);
     for (const Row& row : rows) {
+        // The control is looked up again rather than kept from the check, because an OnChange
+        // handler fired by an earlier row may have destroyed it.
         vcl::TControl* c = form.findControl(row.control);
         if (!c)
-            throw std::logic_error(std::string("page layout names no control of the form: ") + row.control);
+            throw std::logic_error(std::string("page layout lost a control while it was applied: ") +
+                                   row.control);
         // Keep fields take the control's current value, so one setBounds call covers all four
         // bounds. For example, the Format row on SpeedButton12 with height h gives setBounds(320,
         // 119, 115, h).
@@ -250,17 +319,14 @@
                      row.height == Keep ? c->height() : row.height);
         if (row.text.kind != TextFrom::Unchanged) c->setText(textOf(row.text));
         if (row.hint.kind != TextFrom::Unchanged) c->setHint(textOf(row.hint));
-        // This check runs only when the row asks for a label setting, so aligning or wrapping
-        // anything that is not a TLabel throws rather than being ignored.
+        // checkRows has refused label settings on anything that is not a TLabel, so the cast
+        // holds here.
         if (row.align != Align::Unchanged || row.wrap != Wrap::Unchanged) {
-            auto* label = dynamic_cast<vcl::TLabel*>(c);
-            if (!label)
-                throw std::logic_error(std::string("page layout aligns a control that is no label: ") +
-                                       row.control);
+            auto& label = dynamic_cast<vcl::TLabel&>(*c);
             // Align has only Left besides Unchanged, so a row that sets only the wrapping leaves
             // the alignment as it is.
-            if (row.align == Align::Left) label->setAlignment(vcl::taLeftJustify);
-            if (row.wrap != Wrap::Unchanged) label->setWordWrap(row.wrap == Wrap::On);
+            if (row.align == Align::Left) label.setAlignment(vcl::taLeftJustify);
+            if (row.wrap != Wrap::Unchanged) label.setWordWrap(row.wrap == Wrap::On);
         }
         // Visibility is set last, so a control appears only once its place and text are set.
         if (row.shown != Shown::Unchanged) c->setVisible(row.shown == Shown::Show);
